The table field judges a key by the text already in it, not by the text the key would produce. Moving the cursor left or selecting text gets around the rules: "12" can become "1a2", "5" can become "05", and deleting the 1 of "10" leaves "0", which Enter then reports as a table. Typing over a selected "12" is wrongly refused with the 99 message. Whatever the user types, deletes or pastes, the field should end up empty or holding one or two digits without a leading zero, plus at most one closing letter. Valid corrections anywhere in the text should work, and a third digit should still bring the 99 message.

The rules in tableKey() are written as if the cursor always stood at the end of the field. The code reads m_tableEdit->text(), asks whether it is empty, whether its last character is a letter and whether it already has two characters, and then decides about the key. None of these checks looks at the cursor or the selection, although the field applies the key exactly there.

The cursor can easily be somewhere else. IsEditingKey() covers Backspace and the left and right arrows, and tableKey() passes these keys to the field without further checks. The user can therefore step back into the number. A mouse click or a selection has the same effect. From that moment the old text and the key no longer determine the result that the checks assume.

Take "12", then Left, then A. Today text is "12", hasLetter is false and the letter is ASCII, so m_tableEdit->insert() puts "a" at the cursor and the field shows "1a2". The comment claiming that a letter can only be the last character is now false, and hasLetter stays false because the last character is "2". Enter then emits tableEntered("1a2"), which is not a table number by the rules of this box.

The leading zero has the same hole in two forms. With "5" in the field, Left and then 0 gives "05", because the zero is refused only when the field is empty. With "10", Left and then Backspace removes the 1 and leaves "0", because no check looks at what a deletion leaves behind. Enter hands either text to the receiver as a typed table.

The checks also refuse input that is fine. If "12" is selected and the user types 3, the natural result is "3", but text.size() is 2, so the 99 message appears and the digit is dropped. With "5a", putting a 1 in front would give the valid "15a", but hasLetter refuses every digit once the text ends in a letter.

All of these cases share one cause, so I want one rule that judges a complete text. CheckTable() counts the digits at the front, reports more than two of them as TooManyDigits, and calls a text Malformed when it has no leading digit, starts with "0", or continues with anything other than one final ASCII letter. The empty text is Valid, because Enter on an empty field has its own signal and the field has to be clearable.

For typed keys I need the text that would result. TextAfterTyping() builds it from the field: it replaces the selection if there is one, and otherwise inserts at cursorPosition(). tableKey() then passes a digit on only when CheckTable() returns Valid for that text. For "12", Left and A, the text to judge is "1A2": one digit followed by two more characters, so it is Malformed and the field stays at "12". For the selected "12" and 3, the text is "3", and the field replaces the selection.

Deletions need a different approach. I could predict the result of Backspace in the same way, but a deletion may cover one character, a selection or a whole word, depending on the selection and the modifiers, and I would have to copy the behaviour of QLineEdit for each. A QValidator avoids that. QLineEdit applies the edit, asks the validator, and takes the edit back when the answer is Invalid. Backspace on the 1 of "10" is therefore undone and "10" stays.

The validator also covers text that does not arrive as a key press, such as a paste from the field's context menu, if MakeEdit() leaves that menu on. A pasted "0a" is refused as a whole. A pasted "5A" is accepted and keeps its capital, since the validator judges the text without rewriting it. A validator alone would not be enough, though: it cannot tell a third digit from any other bad input, and the 99 message depends on that difference.

The alternative suggested by the code is to force the cursor to the end before each key, or to stop passing the arrows through. The first would make the old checks true, the second would not, because a mouse click could still move the cursor; either would also take away corrections with the arrow keys in the middle of the number, and a selection would still need separate handling. Judging the resulting text keeps those corrections and removes the assumption about the cursor.

The order of the checks in CheckTable() matters for the message. With "12" and the cursor at the start, typing 0 would give "012", which has both a leading zero and three digits. Today this shows the 99 message, and it still does, because the digit count comes first. A 0 in an empty field gives "0" and is refused silently, as before. A digit after the letter, as in "5a3", also stays silent. One case gains the message: a digit typed before the letter of "12a" would give three leading digits.

For letters I judge the value from TypedLetter() as it comes and convert it to lower case only for the insertion. The existing ASCII condition applies to the letter before toLower(), and some non-ASCII capitals map to an ASCII lower-case letter, so judging the converted letter would let them in. "5" followed by A still gives "5a". With the "a" of "5a" selected, typing B now gives "5b", whereas today hasLetter refuses it.

The user cannot get stuck through refused deletions. Taking the last character off a valid table always leaves a valid table or an empty field, so Backspace from the end always works. The validator returns Acceptable for the empty text as well, so QLineEdit does not treat an empty field as unfinished input. The billing screen opens the box through openBox() and moves on through askPax(), and neither signature changes. Enter and Escape keep emitting the same signals.

Tests should send real key events and compare both the field's text and the messages shown. The important sequences are "12" Left A staying "12", "5" Left 0 staying "5", "10" Left Backspace staying "10", a selected "12" replaced by 3, and "5a" with a 1 in front becoming "15a". The plain sequences belong beside them: "12" then 3 with exactly one message, and "5" then A giving "5a". A test for a refused deletion should also press Enter and check the emitted table, since that is the value the receiver acts on.

@@ -1,8 +1,10 @@
 /*
  * The table-number box works in two steps with one panel. openBox() resets it to table entry, and
  * askPax() switches it to guest entry for a table the caller has found free. Keys are filtered in
- * handleKey(): tableKey() enforces up to two digits with no leading zero, optionally followed by
- * one letter. The box only emits signals; the caller decides what a table or a pax count means.
+ * handleKey(). The table field takes up to two digits with no leading zero, optionally followed by
+ * one letter. CheckTable() judges the whole text that a change would give: tableKey() asks it about
+ * typed characters, and the field's validator asks it about every other edit, such as a deletion.
+ * The box only emits signals; the caller decides what a table or a pax count means.
  */
 #include "screens/billing_keyboard/TableBox.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace vantorel {
 
@@ -19,6 +22,55 @@
 
 constexpr int Width = 340;
 constexpr int Height = 186;
+constexpr qsizetype MaxTableDigits = 2;
+
+// What a text in the table field amounts to.
+enum class TableText {
+    Valid,         // a table number, or nothing yet
+    Malformed,     // a leading zero, no digit in front, or more than one letter after the digits
+    TooManyDigits, // the digits in front go beyond 99
+};
+
+// Judges the whole text, so the answer does not depend on where in the field a change is made.
+TableText CheckTable(const QString& text) {
+    if (text.isEmpty())
+        return TableText::Valid;
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    // Checked before the leading zero, so that "012" counts as a third digit.
+    if (digits > MaxTableDigits)
+        return TableText::TooManyDigits;
+    if (digits == 0 || text.front() == QLatin1Char('0'))
+        return TableText::Malformed;
+    if (digits == text.size())
+        return TableText::Valid;
+    // Only one ASCII letter may follow the digits, and it ends the text.
+    const QChar last = text.back();
+    const bool oneLetter = digits + 1 == text.size() && last.isLetter() && last.unicode() < 128;
+    return oneLetter ? TableText::Valid : TableText::Malformed;
+}
+
+// The text the field would hold after typing: the selection is replaced, otherwise the typed
+// characters go in at the cursor.
+QString TextAfterTyping(const QLineEdit& field, const QString& typed) {
+    QString text = field.text();
+    if (field.hasSelectedText())
+        text.replace(field.selectionStart(), field.selectedText().size(), typed);
+    else
+        text.insert(field.cursorPosition(), typed);
+    return text;
+}
+
+// Makes the field take back any edit by the user that would not leave a valid table.
+class TableValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return CheckTable(input) == TableText::Valid ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -28,6 +80,7 @@
     MakeLabel(this, QStringLiteral("Enter Table Number..."), QRect(20, 38, 300, 24), 16, true);
     MakeLabel(this, QStringLiteral("and press<Enter> <Esc> to quit"), QRect(20, 60, 300, 20), 12);
     m_tableEdit = MakeEdit(this, QStringLiteral("TableEdit"), QRect(20, 84, 90, 34), 3, 20);
+    m_tableEdit->setValidator(new TableValidator(m_tableEdit));
     m_paxLabel = MakeLabel(this, QStringLiteral("PAX..."), QRect(130, 90, 60, 22), 14, true);
     m_paxEdit = MakeEdit(this, QStringLiteral("TablePaxEdit"), QRect(190, 84, 80, 34), 3, 20);
     auto* vipNote =
@@ -67,8 +120,8 @@
 }
 
 bool TableBox::tableKey(QKeyEvent* key) {
-    const QString text = m_tableEdit->text();
     if (IsEnter(key)) {
+        const QString text = m_tableEdit->text();
         // Enter on an empty field is its own signal, so the caller can treat it differently from a
         // typed table.
         if (text.isEmpty())
@@ -81,32 +134,25 @@
         emit escaped();
         return true;
     }
-    // Editing keys are passed through to the field.
+    // Editing keys are passed through to the field. Its validator takes back a deletion that would
+    // leave a malformed table, such as "0" from "10".
     if (IsEditingKey(key))
         return false;
-    // A letter can only be the last character, so checking the last character tells whether one
-    // was typed.
-    const bool hasLetter = !text.isEmpty() && text.back().isLetter();
     if (IsDigitKey(key)) {
-        // Digits are refused after the letter, and a first digit of "0" is refused as well.
-        if (hasLetter || (text.isEmpty() && key->text() == QStringLiteral("0")))
-            return true;
+        const TableText result = CheckTable(TextAfterTyping(*m_tableEdit, key->text()));
         // A third digit shows the 99 limit message and is dropped. For example, "12" stays "12"
         // when "3" is pressed.
-        if (text.size() >= 2) {
+        if (result == TableText::TooManyDigits)
             m_prompter.showMessage(QStringLiteral("The maximum table number is 99!   "),
                                    QStringLiteral("   Table number"), Prompter::Icon::Exclamation);
-            return true;
-        }
-        return false;
+        // A leading zero or a digit after the letter is dropped without a message.
+        return result != TableText::Valid;
     }
     const QChar letter = TypedLetter(key);
-    // A letter is accepted only after at least one digit, at most once, and only if it is ASCII.
-    // It is inserted in lower case, so "5" then "A" gives "5a".
-    if (!letter.isNull() && !text.isEmpty() && !hasLetter && letter.unicode() < 128) {
+    // A letter is accepted only where it ends the table. It is judged as typed, so that only ASCII
+    // letters pass, and inserted in lower case, so "5" then "A" gives "5a".
+    if (!letter.isNull() && CheckTable(TextAfterTyping(*m_tableEdit, letter)) == TableText::Valid)
         m_tableEdit->insert(letter.toLower());
-        return true;
-    }
     return true;
 }
 
